Quotes that use the GitHub-style alert form, such as `> [!NOTE]` followed by text, currently show the raw mark as the first words of the quote, so a warning in a reply reads like stray markup. The quote's opening paragraph should instead start with a bold, translatable title on its own line: Note, Tip, Important, Warning or Caution. Letter case in the mark should not matter. The mark must fill the paragraph's first line; otherwise the text stays as typed, as do marks outside a quote or in a row that carries a list marker. The row's size hint should count the title line.

The paragraph branch of `presentRow` passes `paragraph->content` directly to `collectWebImages`, `plainText` and `inlineRichText`. None of these calls takes the row's place into account, so the opening paragraph of a quote is treated like any other. An alert mark is ordinary inline text to the Markdown model, because `BlockNode` has no case for alerts. It therefore ends up in the `html` role as literal text, and because the line break after it is soft, it probably runs straight into the sentence that follows.

Take a quote written as `[!NOTE]` on one line and `Save first.` on the next. Its paragraph most likely holds a `Text`, a `SoftBreak` and another `Text`. Today the plain text is `[!NOTE] Save first.`, so `textLength` is 19 and `lineCount` is 1, and the rich text is built from those same three nodes. With the change, the content becomes a `Strong` holding `Note`, a `LineBreak` and `Save first.`. The plain text is then `Note Save first.`, which gives a `textLength` of 16 and a `lineCount` of 2.

The first thing to decide is how to recognise the opening paragraph of a quote. The row's place already carries enough information. `bars` holds one entry for each surrounding quote, and `joinsAbove` says whether the row above is in the same quote. If the last bar does not join the row above, this row is the first one of its innermost quote. That way I don't need a new field in `MarkdownRowPlace`, which belongs to a header that other code shares.

That test alone would also accept a list item that opens a quote, as in `> - [!NOTE]`, where the paragraph belongs to the item and not to the quote. Such a row carries a list marker, so `opensQuote` also requires `Marker::None`. The cost is that a quote which is itself the first thing in a list item keeps its mark as typed, because its first row has the item's marker. The place cannot reliably tell these two cases apart, and leaving the text untouched is the safer result for both.

I considered doing the rewrite earlier, when the block is flattened into rows. A row's `leaf` has to point into the tree that `owner` keeps alive, so a changed paragraph would need a synthetic owner, and `owner` would no longer be the top-level block the leaf belongs to. Working at presentation time leaves the rows as they are. The result still depends only on the row and the style, which matters because the model keeps a presented row until the row or the style changes.

For the output I build inline nodes instead of prepending an HTML string. `inlineRichText` escapes text and applies the text colour, and a title that passes through it as a `Strong` node gets the same treatment as the rest of the paragraph. It also means that `plainText`, `collectWebImages` and `inlineRichText` can all read one `content` reference, so the size hint and the drawn text cannot disagree about whether the mark is there. An ordinary paragraph is not copied, because the reference then points at `paragraph->content` itself.

Recognising the mark needs some care. A parser may split text at brackets, so I join the leading `Text` nodes before comparing. If the node after them is anything but a soft or hard break, the mark shares its line with other content and nothing is rewritten. `[!NOTE] see below` is joined into one string that equals no mark, so it also stays as typed. The comparison ignores case and surrounding spaces, and an unknown word such as `[!HINT]` matches no entry in `alertKinds`.

A mark with nothing after it also gets its title. A quote that holds only `[!WARNING]` goes from 10 characters to the 7 of `Warning`, with no `LineBreak` appended, and `lineCount` stays at 1. The extra line is counted only when `content` has more than the title node. This matters for a reply that is still growing, where the mark can arrive before its text. If only web images follow the title, the rich text ends in a line break, which I accept as a little extra space above the images.

The titles are user-visible, so they go through `QCoreApplication::translate` in a context of their own. Because they are stored in a table, each literal is marked with `QT_TRANSLATE_NOOP` so that the translation tools can find it. A backslash-escaped mark probably reaches this code as the same plain text as an unescaped one, so it would get a title too; the inline model keeps no trace of the escape.

Tests should pin down the two-line example with its size values, a lower-case mark, and a mark that stands alone. They should also check the cases that must not change: `[!NOTE] see below`, the same mark in a paragraph outside any quote, in the second paragraph of a quote, and in a list item inside a quote. A nested quote whose first paragraph is a mark is worth adding, since only its last bar should decide.

@@ -6,7 +6,8 @@
  * presentWrittenRow then build the role map, each starting from emptyRow so every role holds a
  * value of its type, and setSize adds rough length and line counts for a height guess. plainRowsOf
  * cuts a plain text into paragraph rows without parsing it. Tables are drawn only up to
- * maxTableColumns and maxTableCells, and the part that is cut follows as text.
+ * maxTableColumns and maxTableCells, and the part that is cut follows as text. A quote that opens
+ * with an alert mark such as "[!NOTE]" shows a bold title in its place.
  */
 #include "ui/markdown/MarkdownRows.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,19 @@
 // Depth counts every container, but indent grows only for the first six, so a seventh nested quote
 // sits where the sixth does.
 constexpr int maxIndentedDepth = 6; // deeper containers stop moving right
+
+// The marks that open a GitHub-style alert, and the title shown for each.
+struct AlertKind {
+    const char* mark;
+    const char* title; // translated when it is shown
+};
+constexpr AlertKind alertKinds[] = {
+    {"[!NOTE]", QT_TRANSLATE_NOOP("MarkdownAlert", "Note")},
+    {"[!TIP]", QT_TRANSLATE_NOOP("MarkdownAlert", "Tip")},
+    {"[!IMPORTANT]", QT_TRANSLATE_NOOP("MarkdownAlert", "Important")},
+    {"[!WARNING]", QT_TRANSLATE_NOOP("MarkdownAlert", "Warning")},
+    {"[!CAUTION]", QT_TRANSLATE_NOOP("MarkdownAlert", "Caution")},
+};
 
 // Walks one top-level block depth first, pushing one row per leaf. The marker and the spacing are
 // pending state that the next row() takes and resets, so a list item's marker lands on the first
@@ -231,6 +246,45 @@
     }
 }
 
+// Whether a row is the first of its innermost quote. A row with a list marker is left out: its
+// text may belong to a list item inside the quote.
+bool opensQuote(const MarkdownRowPlace& place)
+{
+    return !place.bars.empty() && !place.bars.back().joinsAbove && place.marker == MarkdownRowPlace::Marker::None;
+}
+
+// The inlines of an alert's first paragraph with the mark replaced by a bold title, or none when
+// no known mark fills the first line: "[!NOTE] see below" stays as typed.
+std::optional<InlineNodes> titledAlert(const InlineNodes& nodes)
+{
+    // The parser may split text at brackets, so the text nodes of the first line are joined.
+    std::string line;
+    std::size_t next = 0;
+    for (; next < nodes.size(); ++next) {
+        const auto* part = nodes[next].as<InlineNode::Text>();
+        if (!part)
+            break;
+        line += part->text;
+    }
+    if (next < nodes.size() && !nodes[next].as<InlineNode::SoftBreak>() && !nodes[next].as<InlineNode::LineBreak>())
+        return std::nullopt;
+    const QString mark = QString::fromStdString(line).trimmed();
+    for (const AlertKind& kind : alertKinds) {
+        if (mark.compare(QLatin1String(kind.mark), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString title = QCoreApplication::translate("MarkdownAlert", kind.title);
+        InlineNodes titled;
+        titled.push_back(InlineNode::strong({InlineNode::text(title.toStdString())}));
+        // The break after the mark becomes a hard one, so the title keeps a line of its own.
+        if (next + 1 < nodes.size()) {
+            titled.push_back(InlineNode::lineBreak());
+            titled.insert(titled.end(), nodes.begin() + static_cast<std::ptrdiff_t>(next + 1), nodes.end());
+        }
+        return titled;
+    }
+    return std::nullopt;
+}
+
 // Columns with no alignment, like left-aligned ones, are drawn left.
 int alignmentOf(Markdown::RawTableColumnAlignment alignment)
 {
@@ -455,19 +509,24 @@
     if (!row.leaf)
         return out;
     if (const auto* paragraph = row.leaf->as<BlockNode::Paragraph>()) {
+        const std::optional<InlineNodes> titled =
+            opensQuote(row.place) ? titledAlert(paragraph->content) : std::nullopt;
+        const InlineNodes& content = titled ? *titled : paragraph->content;
         QVariantList images;
-        collectWebImages(paragraph->content, images);
+        collectWebImages(content, images);
         // Web images are listed in `images`, so the rich text leaves them out.
         inlineStyle.leaveOutWebImages = true;
-        const QString text = plainText(paragraph->content);
+        const QString text = plainText(content);
         out[QStringLiteral("kind")] = MarkdownBlockModel::Paragraph;
-        out[QStringLiteral("html")] = inlineRichText(paragraph->content, inlineStyle);
+        out[QStringLiteral("html")] = inlineRichText(content, inlineStyle);
         // False only for a paragraph that is nothing but web images; a paragraph with neither text
         // nor images still counts as text.
         out[QStringLiteral("hasText")] = !text.trimmed().isEmpty() || images.isEmpty();
         out[QStringLiteral("images")] = images;
-        // Each image counts as three lines in the height guess.
-        setSize(out, text.size(), 1 + images.size() * 3);
+        // Each image counts as three lines in the height guess, and an alert's title as one more
+        // line when something follows it.
+        const int titleLines = titled && content.size() > 1 ? 1 : 0;
+        setSize(out, text.size(), 1 + titleLines + images.size() * 3);
     } else if (const auto* heading = row.leaf->as<BlockNode::Heading>()) {
         out[QStringLiteral("kind")] = MarkdownBlockModel::Heading;
         out[QStringLiteral("level")] = std::clamp(heading->level, 1, 6);
